Canvas treats every text as a single line. DrawText asks for one run for the whole string, and MeasureText measures it as one line, so a label with a line break in it cannot be shown as two lines. A caller has to split the string, work out the spacing and redo the pivot arithmetic.

A newline should start a new line below the previous one on screen. The pivot should apply to the whole block and align the lines sideways, outlines should stay behind the letters of neighbouring lines, and MeasureText should report the block's size. Text without a newline must draw and measure as it does now.

DrawText passes the complete string to `_text->Get` and receives one run, places that run by the pivot, and copies it. MeasureText does the matching thing with one call to `Fonts::Measure`. Neither looks at the characters, so a `'\n'` travels along as if it were a letter. What the font code makes of it is probably a placeholder glyph or nothing at all, but in either case both halves of the text end up side by side in one run.

Callers could split the string themselves, but it is awkward outside this class. The line distance has to be taken at the rounded pixel size from `PixelTextSize`, then converted back to current units, and under a y-up view the next line has to go towards smaller y. DrawText already works in pixels once `_current.Apply` has been called, so stepping down the screen there is a plain addition that is right for both orientations.

The cached run should stay one line long. Building a multi-line image inside the cache would be another option, but it would mean changing the cache and losing the reuse of lines that occur in several texts. Splitting in DrawText keeps each line an ordinary cache entry. A small helper that returns the next line as a `std::string_view` into the original text does this without copying strings, and MeasureText can use the same helper, so the two agree on where lines begin.

For horizontal placement I apply `pivot.x` to each line's own width. This needs no knowledge of the widest line: a block of width W starts at `p.x - pivot.x * W`, a line of width w inside it is indented by `pivot.x * (W - w)`, and the sum is `p.x - pivot.x * w`. A pivot of 0 therefore aligns left, 0.5 centres and 1 aligns right. Vertically the pivot has to use the whole block, which is the height of one run plus the number of line breaks times `Fonts::LineHeight`.

Take "Score\n120" at pixel position (300, 200) with pivot (0.5, 0.5), and suppose both the run height and the line height are 24 and the two lines are 60 and 40 pixels wide. Today there is a single run, whose top is at 200 - 12 = 188, with both words in it. With the new placement the block is 48 high, so "Score" starts at (270, 176) and "120" at (280, 200). At one pixel per unit, MeasureText then gives 60 by 48.

A single line must come out exactly as before. With no break, both the line distance and the block's extra height are zero, so the expression for y reduces to `p.y - pivot.y * height`, the value used now. I also ask for the line height only when there is a break, so ordinary labels do not gain a font query. In MeasureText, one pass of the loop takes the maximum of zero and the measured size, which leaves any non-negative size unchanged. The rig gallery, for instance, draws a formatted time without a break, and its label should not move.

Outlines need more care than repeating the existing code per line. The outlined run begins `op` pixels higher than the plain one, so with a thick outline the second line could paint over descenders of the first. I therefore copy all outlines first and all faces afterwards. The price is a second cache lookup of the plain run for outlined text, because the outline pass needs its size for the placement. That seems acceptable for a cache hit, and text without an outline does not pay it.

Blank lines must keep their place. The cache returns an empty run for empty text, so such a line draws nothing, yet the vertical offset still advances. A trailing newline counts as a further, empty line, in DrawText and in MeasureText alike. Runs of one face and pixel size probably share a height; if an unusual glyph made one run taller, its line would shift slightly for pivots other than the top, which I accept.

The early return also has to keep its meaning. At present, when no run is available, the function leaves before `Flush` and before `_stats.texts` is raised. I move the flush and the reset of `_batchBlend` into the `copy` lambda, so they happen only when something is really drawn; later calls find an empty batch. The counter still goes up once per DrawText call, not once per line, and stays put when no line had a texture.

Tests should pin down that a two-line text puts pixels below the first line in both the pixel view and a world view, and that "a\n\nb" leaves a gap. They should also check that MeasureText returns the wider line's width and a height larger by one line height per break. One more check should compare a text without a break against the size from `Fonts::Measure`, and confirm that a two-line text raises `texts` by one.

@@ -4,7 +4,8 @@
  * straight to SDL flush it first, so things appear in the order they were drawn. Once DrawDirectTo
  * has set a surface, untextured shapes become pixel spans or rows that SurfaceWriter puts into
  * that surface, after SyncSdl has made SDL finish its queued work. Both ways use the same current
- * transform, tint and blend mode.
+ * transform, tint and blend mode. Text is split at its line breaks, and each line is a cached run
+ * of its own.
  */
 #include "engine/render/Canvas.h"
 
@@ -79,6 +80,17 @@
         // one of the two distances is negative.
         if ((da >= 0) != (db >= 0)) out.push_back(LerpVertex(a, b, da / (da - db)));
     }
+}
+
+int LineBreaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The line of `text` starting at `from`, without its line break. Moves `from` to the start of the
+// next line, or to npos after the last one. "a\n" has two lines, the second one empty.
+std::string_view NextLine(std::string_view text, size_t& from) {
+    const size_t start = from, end = text.find('\n', start);
+    from = end == std::string_view::npos ? end : end + 1;
+    // Without a break the count is larger than what is left, and substr stops at the end.
+    return text.substr(start, end - start);
 }
 
 // Parameters in [0, 1] where a coordinate running from `from` by `span` crosses a whole number.
@@ -979,17 +991,31 @@
     // Text is made at its final pixel size and copied without scaling, which keeps it sharp. The
     // transform sets only its place and size: the run stays upright under a rotated view.
     int px = PixelTextSize(style.size);
-    TextCache::Run run = _text->Get(text, style.font, px, 0);
-    if (!run.texture) return;
-    Flush();
-    _batchBlend = -1;
+    const int breaks = LineBreaks(text);
+    // Only a text of several lines has to ask the font for the distance between them.
+    const float skip = breaks > 0 ? static_cast<float>(Fonts::LineHeight(style.font, px)) : 0.f;
+    const float below = static_cast<float>(breaks) * skip;  // from the top of the first line to that of the last
     Vec2 p = _current.Apply(position);
-    // The pivot is a fraction of the run's size: 100 pixels wide with pivot 0.5 at x = 300 starts
-    // at 250.
-    SDL_FRect dest{p.x - style.pivot.x * static_cast<float>(run.width), p.y - style.pivot.y * static_cast<float>(run.height),
-                   static_cast<float>(run.width), static_cast<float>(run.height)};
+    // Calls draw(line, run, dest) for each line that has a run. An empty line has none but still
+    // takes up its height.
+    auto eachLine = [&](auto&& draw) {
+        float down = 0;
+        for (size_t from = 0; from != std::string_view::npos; down += skip) {
+            std::string_view line = NextLine(text, from);
+            TextCache::Run run = _text->Get(line, style.font, px, 0);
+            if (!run.texture) continue;
+            const float w = static_cast<float>(run.width), h = static_cast<float>(run.height);
+            // Sideways the pivot is a fraction of the line's own width, which also aligns the lines
+            // with each other: 100 pixels wide with pivot 0.5 at x = 300 starts at 250. Vertically
+            // it is a fraction of the whole block.
+            draw(line, run, SDL_FRect{p.x - style.pivot.x * w, p.y - style.pivot.y * (h + below) + down, w, h});
+        }
+    };
     SDL_BlendMode mode = _blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     auto copy = [&](const TextCache::Run& r, Color color, const SDL_FRect& rect) {
+        // The copy bypasses the batch, so waiting triangles go first.
+        Flush();
+        _batchBlend = -1;
         // Colour, alpha and blend mode are state of the cached texture, which other draws may have
         // left different, so they are set before each copy.
         SDL_Color c = ToSdl(color * _tint);
@@ -1003,24 +1029,40 @@
     if (style.outline > 0) {
         // A thin outline still gets one pixel when zoomed far out.
         int op = std::max(1, static_cast<int>(std::lround(style.outline * PixelsPerUnit())));
-        TextCache::Run outline = _text->Get(text, style.font, px, op);
-        if (outline.texture) {
+        // All outlines are copied before the first face, so the outline of one line cannot cover
+        // the letters of the line above.
+        eachLine([&](std::string_view line, const TextCache::Run&, const SDL_FRect& dest) {
+            TextCache::Run outline = _text->Get(line, style.font, px, op);
+            if (!outline.texture) return;
             // The outlined run is placed op pixels further left and up, so that its letters sit
-            // behind the plain ones. It is copied first, which leaves the face on top.
+            // behind the plain ones.
             SDL_FRect od{dest.x - static_cast<float>(op), dest.y - static_cast<float>(op), static_cast<float>(outline.width),
                          static_cast<float>(outline.height)};
             copy(outline, style.outlineColor, od);
-        }
-    }
-    copy(run, style.color, dest);
-    ++_stats.texts;
+        });
+    }
+    bool drawn = false;
+    eachLine([&](std::string_view, const TextCache::Run& run, const SDL_FRect& dest) {
+        copy(run, style.color, dest);
+        drawn = true;
+    });
+    // Counted once per text, however many lines it has.
+    if (drawn) ++_stats.texts;
 }
 
 Vec2 Canvas::MeasureText(std::string_view text, const TextStyle& style) const {
     float ppu = std::max(PixelsPerUnit(), 1e-6f);
     // Measured at the same rounded pixel size that DrawText uses and then converted back, so the
     // result fits the drawn text, not the exact requested size.
-    return Fonts::Measure(text, style.font, PixelTextSize(style.size)) / ppu;
+    const int px = PixelTextSize(style.size);
+    Vec2 box;
+    for (size_t from = 0; from != std::string_view::npos;) {
+        Vec2 line = Fonts::Measure(NextLine(text, from), style.font, px);
+        box = {std::max(box.x, line.x), std::max(box.y, line.y)};
+    }
+    // The widest line gives the width; each line break adds one line height below the first line.
+    if (const int breaks = LineBreaks(text)) box.y += static_cast<float>(breaks * Fonts::LineHeight(style.font, px));
+    return box / ppu;
 }
 
 }  // namespace engine
